When a scripted run of the whole program finds a fault on the last screen row or in the list, the report says what is wrong but not where in the run it showed. With a long random script, that leaves the failing part to be searched for by hand. Each fault reported during a run should also say how far the script had got and what state the run was in.

CheckingBackend::read_key makes its checks before it takes the next key. It hands the handler exactly the string that last_row_fault or list_fault returns. That string describes the broken row or list, but says nothing of the moment. The backend knows that moment, because keys_read and menu_waits are counted in this same function. The handler cannot ask for them: FaultHandler is a plain function pointer that receives only the text. The key storm and the program fuzzer both drive run_program with scripts, so a fault without a position probably means cutting the script down by trial.

I put the position into the text, at its end. Changing the handler's signature to pass the backend would be cleaner in one way, but it would break each handler that exists today. Adding the position inside list_fault would be wrong too, since the loader fuzzer calls that function directly, with no script behind it. A small helper, place_in_run, takes the backend and builds the suffix, and both on_fault_ calls in read_key use it. The original fault text still comes first and unaltered, so a handler that looks at its beginning sees what it sees now. One that compares the whole text would notice the difference, which still has to be checked.

Suppose 12 keys have been taken, the third fresh menu is waiting with the cursor at column 52, row 23, and the list counts 5 records. If list_fault returns some text F, the handler gets just F today. With the suffix it gets F followed by " (keys read: 12, menus checked: 3, cursor at 52,23, records: 5)". If the last row is wrong at the very first wait, before any key or menu and with the cursor at 1,1 and an empty list lent, the suffix is " (keys read: 0, menus checked: 0, cursor at 1,1, records: 0)".

Two details need care. The row check runs before menu_waits is incremented, so a row fault at a fresh menu does not count that menu, while a list fault at the same menu does. I keep the order of the checks and word the number as menus checked, with a comment that says so. The record count comes from size(), not from a walk along Next, because the links may be the very thing that is broken, and a loop in them would keep the helper from returning. When book is null the count is left out, so the helper never dereferences a missing book.

The cursor position matters mostly for row faults, which can show at any key wait: it hints at which prompt was waiting. A test should pin down that the text still begins with the bare fault, that keys_read in it equals the keys taken before the failing wait, and that a backend without a book yields no record count. Clean runs never call the helper, so their counts and the keys they return stay as they are.

@@ -97,9 +97,22 @@
   return true;
 }
 
+namespace {
+// Where the run stands, for the end of a fault's text, such as
+// " (keys read: 12, menus checked: 3, cursor at 52,23, records: 5)". The handler is a plain
+// function that is given the text alone, so the text has to say how much of the script leads to
+// the fault. The records are the list's own count, because a walk along broken links may not end;
+// without a book they are left out.
+std::string place_in_run(const CheckingBackend& backend) {
+  std::string place = " (keys read: " + std::to_string(backend.keys_read);
+  place += ", menus checked: " + std::to_string(backend.menu_waits);
+  place += ", cursor at " + std::to_string(backend.cursor_x) + "," + std::to_string(backend.cursor_y);
+  if (backend.book) place += ", records: " + std::to_string(backend.book->size());
+  return place + ")";
+}
+
 // A terminal of 24 rows leaves the last row out, so it may hold the frame's
 // bottom line or nothing.
-namespace {
 std::string last_row_fault(const Screen& shown) {
   const Cell* row = &shown[(ScreenHeight - 1) * ScreenWidth];
   bool blank = std::all_of(row, row + ScreenWidth, [](const Cell& cell) { return cell.ch == ' '; });
@@ -113,13 +126,15 @@
 }  // namespace
 
 // The checks come before the key is taken, so they see what the program left while waiting. A read
-// that throws is not counted in keys_read.
+// that throws is not counted in keys_read. The keys read that a fault names are therefore those
+// taken before this wait. The menus it names include the one now waiting for a fault of the list,
+// but not for a fault of the last row, which is checked before the menu is counted.
 std::uint16_t CheckingBackend::read_key() {
-  if (std::string fault = last_row_fault(shown); !fault.empty()) on_fault_(fault);
+  if (std::string fault = last_row_fault(shown); !fault.empty()) on_fault_(fault + place_in_run(*this));
   if (book && at_fresh_menu()) {
     ++menu_waits;
     std::string fault = list_fault(*book, ordered_);
-    if (!fault.empty()) on_fault_(fault);
+    if (!fault.empty()) on_fault_(fault + place_in_run(*this));
     long records = 0;
     for (const address* record = book->FirstRecord; record; record = record->Next) ++records;
     if (records > most_records) most_records = records;
